Cases that lay cards on the first tableau and then ask about that tableau name its top card twice: once as the target and once in the pile. The joker foundation cases do the same for the first foundation. Nothing compares the two, so a slip in either one makes a case test a different position from the one its label describes, and the repeated setup hides what differs between cases. In both groups, state the destination's cards once and let the target follow from them. Every label, position and expected verdict must stay as it is.

A Case receives the target as a constructor argument, and a setup passed to With fills the piles. When the destination holds cards, the author writes its top card in both places. The case "30 not against it" passes H(8) as the target and then lays {H(7), H(8)} on Fila1. The two values agree only because someone typed them consistently.

Nothing checks that agreement. Check runs the setup on a fresh Table and hands the Case's inputs to CanPlaceCard unchanged, so the target is whatever the constructor received. If the pile becomes {H(7), H(9)} while the target stays H(8), the interpreter receives a top card of 8 and a pile ending in 9. Some rules read the target and some read the pile, so such a case could still pass while testing a position that cannot occur.

The repetition also costs readability. In the joker cases, most entries carry the same Fnd(), the same Set(48, ...) and the same On("Dest1", ...) wrapped in All. The part that matters is which cards lie on the foundation and which card moves, and in most of these entries the foundation's cards sit at the end of a second line. The code 80 cases have the same shape with Mazzo_Vis and Fila1.

I want the cards to be the single source and the target to be derived from them. The pile is the right source because it holds more information: the top card follows from the list, but the list does not follow from the top card. A small function, Top, returns the last element of the list, since piles are written bottom first.

For the tableau cases I add OntoFila1 next to kOther. It takes the label, the build code, the cards on Fila1, the moving card and the verdict, and it returns an ordinary Case. It sets no foundation flag and leaves the pile index at its default of 0, which is Fila1, as these cases have it now. It belongs at namespace level because cases in several tests need it.

Some of these cases need more than the destination pile: the code 80 cases put the moving card on the waste or a tableau, and the code 93 cases set base entries. Calling With afterwards would not work, because With assigns the setup and would replace the one that lays Fila1. OntoFila1 therefore takes an optional last argument and runs it after laying the pile. Its default is All({}), a setup with no steps, which is safe to call, whereas an empty std::function would throw.

The order of the setup steps changes in a few cases. "80 onto a card: down" fills Mazzo_Vis before Fila1 today and will fill it afterwards. That has no effect, because On replaces the whole text of the one pile it names, Set writes one rules entry, and no case here has two steps that write to the same place. The move is described only after the whole setup has run.

The joker cases need a foundation destination and nearly always a base rank in entry 48, so I give them a local function, onto, which takes the base as its own argument. Folding this into OntoFila1 would need a flag for the kind of pile and a base that the tableau cases do not use. Keeping it inside the test also keeps the meaning of entry 48 beside the comments that explain it. The four-foundations case lays a second foundation as well, so onto accepts an extra setup too.

Five more joker cases ask about an empty first foundation under base -2 while one other foundation holds cards. They have no top card to repeat, since the target is kNone, but they share the rest of their setup word for word. A second local function, beside, takes the other foundation's name and its cards. The case that starts from Fnd(1) with entry 49 and two filled foundations does not fit that shape, so I leave it written out.

As a first example, take "80 onto a card: down". Today the target is S(9), which is 48, the waste gets S(8), which is 47, and Fila1 gets S(9) again. With OntoFila1 the pile is {S(9)}, Top gives 48, and the extra setup puts 47 on the waste. The interpreter gets the same target, moving card and piles, and the expected verdict is still true.

As a second example, "onto two jokers: three above" passes kJoker + 1, which is 106, and lays {H(A), kJoker, kJoker + 1}, which is codes 1, 105 and 106. Top of that list is 106, so the target is unchanged. Entry 48 is still 1, the moving card is still H(4), and Fnd() still sets the foundation flag and the wrap value of 1. I compare the other cases in the same way: in each one, the target written today equals the last card of the list.

I consider having Check compare the target with the destination pile instead. That would report a mismatch at run time, but it would leave the double entry in place. It would also affect cases that pass a target without laying any pile, such as "76 the destination tableau decides, not the target", where the absence of cards on the tableau is the point of the case. It would mean changing the shared header as well, which is more than this needs.

Top has one precondition: the list must hold at least one card. An empty destination is a different question, with kNone as its target, and those cases keep using Case directly or go through beside. I state the precondition in the comment on Top. Lifetimes are safe as well, because On copies the cards into a vector before the call returns, so no setup keeps a reference to a temporary list.

The comment ahead of the first table says that each Case gives the destination's top card, so it needs a sentence on the new form. No new test is needed, since the cases themselves are the checks. What has to hold is that every case is still present with its label, its code and its expected verdict. The failure message prints the label and the build code from the Case, and both reach it as before.

@@ -15,6 +15,17 @@
 // Second-deck King of diamonds by the +52 convention; case 38 lays it beneath the top King so that
 // the King no longer stands alone.
 constexpr int kOther = D(K) + 52;  // some card under the top one
+
+// The top card of a pile given bottom first; the pile must hold a card.
+int Top(std::initializer_list<int> pile) { return *(pile.end() - 1); }
+
+// A question about the first tableau holding `cards`, bottom first. The target is their top card, so
+// a case cannot ask about a card its pile does not show. `extra` sets up the rest of the table.
+Case OntoFila1(std::string what, int code, std::initializer_list<int> cards, int moving, bool accepted,
+               std::function<void(Table&)> extra = All({})) {
+    return Case(std::move(what), code, Top(cards), moving, accepted)
+        .With(All({On("Fila1", cards), std::move(extra)}));
+}
 
 // Rank and suit codes, one case per line, often in pairs: code 25 takes a card two below in suit
 // and refuses one or three below. For code 86 the cases accept diamonds then spades and spades
@@ -25,7 +36,8 @@
     // the moving card and the expected verdict. Chained calls change the setting: Up() for
     // building up, Wrap(n) for the wrap mode, Empty(n) for the empty-pile rule and With(...) for
     // extra table contents. Same-suit moves add 52 to use the second deck's copy, so the moving
-    // code never equals the target's.
+    // code never equals the target's. OntoFila1 takes the first tableau's cards in place of the top
+    // card.
     Check({
         Case("7 deal time: as 2 in any colour", 7, H(9), D(8), true).Deal(),
         Case("11 no Queen on a Jack, even going up", 11, H(J), H(Q) + 52, false).Up(),
@@ -52,13 +64,13 @@
         Case("27 alternating only", 27, H(9), D(8), false).With(On("Fila2", {D(8)})),
         Case("27 from the waste", 27, H(9), S(8), true).With(On("Mazzo_Vis", {S(8)})),
         Case("27 not from a foundation", 27, H(9), S(8), false).With(On("Dest1", {S(8)})),
-        Case("30 other suit", 30, H(8), S(7), false).With(On("Fila1", {H(9), H(8)})),
+        OntoFila1("30 other suit", 30, {H(9), H(8)}, S(7), false),
         Case("30 never onto an empty pile", 30, kNone, S(7), false),
-        Case("30 follows a rising pile", 30, H(8), H(9) + 52, true).With(On("Fila1", {H(7), H(8)})),
-        Case("30 not against it", 30, H(8), H(7) + 52, false).With(On("Fila1", {H(7), H(8)})),
-        Case("30 two of a rank count as rising", 30, H(8), H(9) + 52, true).With(On("Fila1", {S(8), H(8)})),
-        Case("30 one card: the other way", 30, H(9), H(10) + 52, true).With(On("Fila1", {H(9)})),
-        Case("30 one card: not by two", 30, H(9), H(J) + 52, false).With(On("Fila1", {H(9)})),
+        OntoFila1("30 follows a rising pile", 30, {H(7), H(8)}, H(9) + 52, true),
+        OntoFila1("30 not against it", 30, {H(7), H(8)}, H(7) + 52, false),
+        OntoFila1("30 two of a rank count as rising", 30, {S(8), H(8)}, H(9) + 52, true),
+        OntoFila1("30 one card: the other way", 30, {H(9)}, H(10) + 52, true),
+        OntoFila1("30 one card: not by two", 30, {H(9)}, H(J) + 52, false),
         Case("31 an Ace on a 2", 31, H(2), H(A) + 52, true),
         Case("31 not up", 31, H(9), H(10) + 52, false).Up(),
         Case("31 never onto an empty pile", 31, kNone, H(9), false),
@@ -78,7 +90,7 @@
         Case("44 empty: an Ace", 44, kNone, S(A), true),
         Case("44 not down", 44, H(5), S(4), false),
         Case("44 a Queen on a Jack", 44, H(J), S(Q), true),
-        Case("76 equal rank", 76, H(9), S(9), false).With(On("Fila1", {H(9)})),
+        OntoFila1("76 equal rank", 76, {H(9)}, S(9), false),
         Case("76 the destination tableau decides, not the target", 76, H(9), S(10), true),
         Case("78 not by two", 78, H(9), H(J) + 52, false),
         Case("78 empty: not a 2", 78, kNone, S(2), false),
@@ -242,21 +254,21 @@
     Check({
         Case("17 from a reserve", 17, H(9), S(8), true).With(reserve),
         Case("17 from nowhere", 17, H(9), S(8), true),
-        Case("18 from a reserve onto a card", 18, H(9), S(8), true).With(All({reserve, On("Fila1", {H(9)})})),
+        OntoFila1("18 from a reserve onto a card", 18, {H(9)}, S(8), true, reserve),
         Case("19 not from a tableau", 19, H(9), S(8), false).With(tableau),
         Case("19 from a foundation", 19, H(9), S(8), true).With(On("Dest2", {S(8)})),
         Case("33 onto an empty tableau", 33, kNone, S(9), true).With(waste),
         Case("23 other suit", 23, H(5), S(6), false),
         Case("23 not down", 23, H(5), H(4) + 52, false),
-        Case("38 not onto a lone Queen", 38, S(Q), H(5), false).With(On("Fila1", {S(Q)})),
-        Case("38 not onto a King with a card under it", 38, S(K), H(5), false).With(On("Fila1", {kOther, S(K)})),
-        Case("38 no King onto a lone King", 38, S(K), H(K), false).With(On("Fila1", {S(K)})),
+        OntoFila1("38 not onto a lone Queen", 38, {S(Q)}, H(5), false),
+        OntoFila1("38 not onto a King with a card under it", 38, {kOther, S(K)}, H(5), false),
+        OntoFila1("38 no King onto a lone King", 38, {S(K)}, H(K), false),
         Case("38 empty: not a Queen", 38, kNone, H(Q), false),
-        Case("48 a King onto a lone Queen", 48, S(Q), H(K), true).With(On("Fila1", {S(Q)})),
-        Case("48 not onto a lone King", 48, S(K), H(5), false).With(On("Fila1", {S(K)})),
+        OntoFila1("48 a King onto a lone Queen", 48, {S(Q)}, H(K), true),
+        OntoFila1("48 not onto a lone King", 48, {S(K)}, H(5), false),
         Case("48 not while the waste holds cards", 48, kNone, H(Q), false).With(waste),
         Case("48 empty: not a King", 48, kNone, H(K), false),
-        Case("45 no King onto a lone card", 45, H(9), S(K), false).With(On("Fila1", {H(9)})),
+        OntoFila1("45 no King onto a lone card", 45, {H(9)}, S(K), false),
         Case("45 not while the waste holds cards", 45, kNone, H(K), false).With(waste),
         Case("40 not a King between the multiples", 40, H(9), S(K), false).With([](Table& t) { t.e().deal_counter = 25; }),
         Case("40 a King at 13", 40, H(9), S(K), true).With([](Table& t) { t.e().deal_counter = 13; }),
@@ -287,12 +299,11 @@
             On("Dest1", {53, 54, 55, 56, 57, 58, 59, 60, 61, 62, H(5)}), On("Mazzo_Vis", {S(6)})})),
         Case("79 second foundation: from the second reserve", 79, H(5), S(6), true).Fnd(1).With(All({
             On("Dest2", {53, 54, 55, 56, 57, 58, 59, 60, 61, 62, 63, H(5)}), On("Appogg2", {S(6)})})),
-        Case("80 onto a card: down", 80, S(9), S(8), true).With(All({On("Mazzo_Vis", {S(8)}), On("Fila1", {S(9)})})),
-        Case("80 onto a card: up", 80, S(9), S(10), true).With(All({On("Mazzo_Vis", {S(10)}), On("Fila1", {S(9)})})),
-        Case("80 onto a card: Ace on a King", 80, S(K), S(A), true)
-            .With(All({On("Mazzo_Vis", {S(A)}), On("Fila1", {S(K)})})),
-        Case("80 other suit", 80, H(9), S(8), false).With(All({On("Mazzo_Vis", {S(8)}), On("Fila1", {H(9)})})),
-        Case("80 onto a card: not from a tableau", 80, S(9), S(8), false).With(All({tableau, On("Fila1", {S(9)})})),
+        OntoFila1("80 onto a card: down", 80, {S(9)}, S(8), true, On("Mazzo_Vis", {S(8)})),
+        OntoFila1("80 onto a card: up", 80, {S(9)}, S(10), true, On("Mazzo_Vis", {S(10)})),
+        OntoFila1("80 onto a card: Ace on a King", 80, {S(K)}, S(A), true, On("Mazzo_Vis", {S(A)})),
+        OntoFila1("80 other suit", 80, {H(9)}, S(8), false, On("Mazzo_Vis", {S(8)})),
+        OntoFila1("80 onto a card: not from a tableau", 80, {S(9)}, S(8), false, tableau),
         Case("81 not from a tableau", 81, H(5), S(8), false).With(tableau),
         Case("81 reserve holds cards: King on an Ace", 81, S(A), S(K), true).With(All({waste, On("Appogg1", {D(2)})})),
         Case("81 reserve holds cards: never onto nothing", 81, kNone, S(9), false).With(All({waste, On("Appogg1", {D(2)})})),
@@ -324,13 +335,12 @@
         Case("91 before a step: not down", 91, H(5), S(4), false).Fnd(),
         Case("91 before a step: an Ace on a King", 91, H(K), S(A), true).Fnd(),
         Case("91 before a step: no 3 on a King", 91, H(K), S(3), false).Fnd(),
-        Case("93 on the base: a second step", 93, H(4), H(7), true).With(All({Set(128, 1), On("Fila1", {H(A), H(4)})})),
-        Case("93 a pile not on its base takes nothing", 93, H(4), H(7), false)
-            .With(All({Set(128, 1), On("Fila1", {H(2), H(4)})})),
-        Case("93 a lone stranger: only the base rank", 93, H(4), S(2), false)
-            .With(All({Set(128, 1), Set(129, 4), On("Fila1", {H(4)}), On("Fila2", {S(2)})})),
-        Case("93 a lone stranger: not from a reserve", 93, H(4), S(A), false)
-            .With(All({Set(128, 1), On("Fila1", {H(4)}), On("Appogg1", {S(A)})})),
+        OntoFila1("93 on the base: a second step", 93, {H(A), H(4)}, H(7), true, Set(128, 1)),
+        OntoFila1("93 a pile not on its base takes nothing", 93, {H(2), H(4)}, H(7), false, Set(128, 1)),
+        OntoFila1("93 a lone stranger: only the base rank", 93, {H(4)}, S(2), false,
+                  All({Set(128, 1), Set(129, 4), On("Fila2", {S(2)})})),
+        OntoFila1("93 a lone stranger: not from a reserve", 93, {H(4)}, S(A), false,
+                  All({Set(128, 1), On("Appogg1", {S(A)})})),
         Case("93 the base of its own index", 93, kNone, S(3), true).Pile(2).With(Set(130, 3)),
         Case("93 a lone stranger: the base from the first tableau", 93, H(4), S(A), true)
             .Pile(1).With(All({Set(129, 1), Set(128, 4), On("Fila2", {H(4)}), On("Fila1", {S(A)})})),
@@ -380,53 +390,50 @@
 // on a joker over an Ace and a 4 on two jokers over an Ace; on two lone jokers a 3 passes and an
 // Ace fails.
 TEST(RareRuleCodes, JokerFoundations) {
+    // A question about the first foundation holding `cards`, bottom first, with base rank `base`. The
+    // target is their top card; `extra` sets up the rest of the table.
+    auto onto = [](std::string what, int code, int base, std::initializer_list<int> cards, int moving,
+                   bool accepted, std::function<void(Table&)> extra = All({})) {
+        return Case(std::move(what), code, Top(cards), moving, accepted)
+            .Fnd().With(All({Set(48, base), On("Dest1", cards), std::move(extra)}));
+    };
+    // A question about the first foundation, empty under base -2, while the foundation `other` holds
+    // `cards`.
+    auto beside = [](std::string what, std::string_view other, std::initializer_list<int> cards, int moving,
+                     bool accepted) {
+        return Case(std::move(what), 72, kNone, moving, accepted)
+            .Fnd().With(All({Set(48, -2), On(other, cards)}));
+    };
     // Under base -2, an empty foundation takes its rank from the first foundation holding cards. A
     // joker over an Ace there lets a King in, and a joker over a 2 lets an Ace in. Jokers alone,
     // or cards on Dest5 while it is not in use, fix nothing. A joker sent to a tableau is refused
     // as no foundation move, but on a foundation it passes the suit check.
     Check({
-        Case("75 builds up in suit like 72", 75, H(4), H(5), true).Fnd().With(All({Set(48, 1), On("Dest1", {H(4)})})),
-        Case("75 not in another suit", 75, H(4), S(5), false).Fnd().With(All({Set(48, 1), On("Dest1", {H(4)})})),
-        Case("onto a joker: one above the card below", 72, kJoker, H(2), true)
-            .Fnd().With(All({Set(48, 1), On("Dest1", {H(A), kJoker})})),
-        Case("onto a joker: not three above", 72, kJoker, H(4), false)
-            .Fnd().With(All({Set(48, 1), On("Dest1", {H(A), kJoker})})),
-        Case("onto two jokers: three above", 72, kJoker + 1, H(4), true)
-            .Fnd().With(All({Set(48, 1), On("Dest1", {H(A), kJoker, kJoker + 1})})),
-        Case("only jokers, base fixed later: anything", 72, kJoker, H(9), true).Fnd().With(All({Set(48, -2), On("Dest1", {kJoker})})),
-        Case("onto two lone jokers: X + 2", 72, kJoker + 1, H(3), true)
-            .Fnd().With(All({Set(48, 1), On("Dest1", {kJoker, kJoker + 1})})),
-        Case("onto two lone jokers: not X", 72, kJoker + 1, H(A), false)
-            .Fnd().With(All({Set(48, 1), On("Dest1", {kJoker, kJoker + 1})})),
-        Case("onto a card: not two above", 72, H(A), H(3), false).Fnd().With(All({Set(48, 1), On("Dest1", {H(A)})})),
-        Case("onto a card: Ace on a King with base 7", 72, H(K), H(A), true)
-            .Fnd().With(All({Set(48, 7), On("Dest1", {H(Q), H(K)})})),
-        Case("onto a card: no Ace on a King with base 1", 72, H(K), H(A) + 52, false)
-            .Fnd().With(All({Set(48, 1), On("Dest1", {H(Q), H(K)})})),
-        Case("the real card for a joker at the bottom", 72, H(3), H(A), true)
-            .Fnd().With(All({Set(48, 1), On("Dest1", {kJoker, H(2), H(3)})})),
-        Case("not a card no joker stands for", 72, H(3), H(K), false)
-            .Fnd().With(All({Set(48, 1), On("Dest1", {kJoker, H(2), H(3)})})),
-        Case("the real card in another suit", 72, H(3), S(2), false)
-            .Fnd().With(All({Set(48, 1), On("Dest1", {H(A), kJoker, H(3)})})),
-        Case("base -2 under a bottom joker over an Ace: the King", 72, kNone, S(K), true)
-            .Fnd().With(All({Set(48, -2), On("Dest2", {kJoker, H(A)})})),
-        Case("base -2 under a bottom joker over an Ace: not a 5", 72, kNone, S(5), false)
-            .Fnd().With(All({Set(48, -2), On("Dest2", {kJoker, H(A)})})),
-        Case("base -2 under a bottom joker over a 2: the Ace", 72, kNone, S(A), true)
-            .Fnd().With(All({Set(48, -2), On("Dest2", {kJoker, H(2)})})),
-        Case("base -2: a foundation not in use fixes nothing", 72, kNone, S(4), true)
-            .Fnd().With(All({Set(48, -2), On("Dest5", {D(9)})})),
-        Case("a King on a Queen with base 7", 72, H(Q), H(K), true)
-            .Fnd().With(All({Set(48, 7), On("Dest1", {H(J), H(Q)})})),
-        Case("base -2 under jokers only: anything", 72, kNone, S(4), true)
-            .Fnd().With(All({Set(48, -2), On("Dest2", {kJoker, kJoker + 1})})),
+        onto("75 builds up in suit like 72", 75, 1, {H(4)}, H(5), true),
+        onto("75 not in another suit", 75, 1, {H(4)}, S(5), false),
+        onto("onto a joker: one above the card below", 72, 1, {H(A), kJoker}, H(2), true),
+        onto("onto a joker: not three above", 72, 1, {H(A), kJoker}, H(4), false),
+        onto("onto two jokers: three above", 72, 1, {H(A), kJoker, kJoker + 1}, H(4), true),
+        onto("only jokers, base fixed later: anything", 72, -2, {kJoker}, H(9), true),
+        onto("onto two lone jokers: X + 2", 72, 1, {kJoker, kJoker + 1}, H(3), true),
+        onto("onto two lone jokers: not X", 72, 1, {kJoker, kJoker + 1}, H(A), false),
+        onto("onto a card: not two above", 72, 1, {H(A)}, H(3), false),
+        onto("onto a card: Ace on a King with base 7", 72, 7, {H(Q), H(K)}, H(A), true),
+        onto("onto a card: no Ace on a King with base 1", 72, 1, {H(Q), H(K)}, H(A) + 52, false),
+        onto("the real card for a joker at the bottom", 72, 1, {kJoker, H(2), H(3)}, H(A), true),
+        onto("not a card no joker stands for", 72, 1, {kJoker, H(2), H(3)}, H(K), false),
+        onto("the real card in another suit", 72, 1, {H(A), kJoker, H(3)}, S(2), false),
+        beside("base -2 under a bottom joker over an Ace: the King", "Dest2", {kJoker, H(A)}, S(K), true),
+        beside("base -2 under a bottom joker over an Ace: not a 5", "Dest2", {kJoker, H(A)}, S(5), false),
+        beside("base -2 under a bottom joker over a 2: the Ace", "Dest2", {kJoker, H(2)}, S(A), true),
+        beside("base -2: a foundation not in use fixes nothing", "Dest5", {D(9)}, S(4), true),
+        onto("a King on a Queen with base 7", 72, 7, {H(J), H(Q)}, H(K), true),
+        beside("base -2 under jokers only: anything", "Dest2", {kJoker, kJoker + 1}, S(4), true),
         Case("base -2 from the first foundation that holds cards", 72, kNone, S(4), true)
             .Fnd(1).With(All({Set(49, -2), On("Dest1", {D(4)}), On("Dest3", {C(9)})})),
-        Case("a joker onto a tableau is no foundation move", 72, H(4), kJoker, false)
-            .With(All({Set(48, 1), On("Fila1", {H(4)}), On("Dest1", {H(4) + 52})})),
-        Case("four foundations: the joker passes the suit check", 72, H(4), kJoker, true)
-            .Fnd().With(All({Set(48, 1), On("Dest1", {H(4)}), On("Dest2", {S(A)})})),
+        OntoFila1("a joker onto a tableau is no foundation move", 72, {H(4)}, kJoker, false,
+                  All({Set(48, 1), On("Dest1", {H(4) + 52})})),
+        onto("four foundations: the joker passes the suit check", 72, 1, {H(4)}, kJoker, true, On("Dest2", {S(A)})),
     });
 }
 
